The file-reading test for a QIF file with an opening balance checks only that the balance does not become a row. If the reader lost the balance, or gave it the wrong account, day or sign, the test would still pass. The test should pin down the balance that is read, including which account it belongs to, and the opening balances that are left out, because users' account balances start from it.

The data row named "QIF, a comment first, the opening balance no row" holds an opening balance of T1,000.00 on D01/01'24 for L[Checking], followed by one purchase. It expects one string, "2024-01-02|||5|||Shop". In readsFiles() the only comparison of content is joined(reading.rows) against rows. FileReading also carries opening and skipped, but readsFiles() looks at neither of them. The test therefore proves that the balance is not mistaken for income, but it does not prove that the balance arrives anywhere.

For that file, suppose the reader dropped the record and left reading.opening empty. Today joined(reading.rows) is still the single Shop string, so the comparison passes. With the stricter comparison the expected list also holds "opening|Checking|2024-01-01|1000". The read list would then be one element short and the test would fail. A balance filed under another account or day would fail in the same way.

I prefer to extend the list that readsFiles() compares rather than add a QTest column or a separate slot. A new column would need a value in every data row, although most of the files have no opening balance. A separate slot would repeat the reading and the checks of reason and kind. With one combined list, a file without an opening balance keeps its present expectation, and an unexpected balance in such a file shows up as an extra element. The numbering loop walks reading.rows directly, so the extra elements do not disturb it.

The QIF reader's contract names more cases than the present data row covers, so three more files belong in the table. When a second opening balance follows the first, the first one counts and the further one is left out. When the record has no category, the balance belongs to the account that the "!Account" list named last. When neither names an account, there is no balance and the record is left out. For the second balance, the input is T-250.5 and then T80, both for [Checking]. The expected list is the Shop row, "opening|Checking|2024-01-01|-250.5" and "left out". The negative amount also pins the sign, which a positive balance alone would not do.

Two details need care. I compare the balance amount as a number, because its value matters here and not how many decimals its text keeps. An amount with its grouping comma still in place would convert to 0 and fail. For the left-out records I count only the skipped lines whose reason is QifReader::openingBalanceReason(). This keeps the check on opening balances and makes no claim about lines skipped for other reasons. A record skipped with the wrong reason still fails, because the expected "left out" would be missing. The expectations rest on the documented behaviour of the reader, so the program itself should need no change.

@@ -125,7 +125,18 @@
     QTest::newRow("QIF, a comment first, the opening balance no row")
         << QByteArray("# sample data, made up\n!Type:Bank\nD01/01'24\nT1,000.00\nPOpening Balance\nL[Checking]\n^\n"
                       "D01/02'24\nT-5\nPShop\n^\n")
-        << "qif" << QStringList{"2024-01-02|||5|||Shop"};
+        << "qif" << QStringList{"2024-01-02|||5|||Shop", "opening|Checking|2024-01-01|1000"};
+    QTest::newRow("QIF, a further opening balance left out")
+        << QByteArray("!Type:Bank\nD01/01'24\nT-250.5\nPOpening Balance\nL[Checking]\n^\n"
+                      "D01/02'24\nT80\nPOpening Balance\nL[Checking]\n^\nD01/03'24\nT-5\nPShop\n^\n")
+        << "qif" << QStringList{"2024-01-03|||5|||Shop", "opening|Checking|2024-01-01|-250.5", "left out"};
+    QTest::newRow("QIF, an opening balance without a category: the listed account's")
+        << QByteArray("!Account\nNChecking\nTBank\n^\n!Type:Bank\nD01/01'24\nT-250.5\nPOpening Balance\n^\n"
+                      "D01/02'24\nT-5\nPShop\n^\n")
+        << "qif" << QStringList{"2024-01-02|||5|||Shop", "opening|Checking|2024-01-01|-250.5"};
+    QTest::newRow("QIF, an opening balance of no named account left out")
+        << QByteArray("!Type:Bank\nD01/01'24\nT-250.5\nPOpening Balance\n^\nD01/02'24\nT-5\nPShop\n^\n")
+        << "qif" << QStringList{"2024-01-02|||5|||Shop", "left out"};
     QTest::newRow("QIF of two accounts: each row names its own")
         << QByteArray("!Account\nNChecking\nTBank\n^\n!Type:Bank\nD01/02'24\nT-5\nPShop\n^\n"
                       "!Account\nNVisa\nTCCard\n^\n!Type:CCard\nD01/03'24\nT-7\nPCafe\n^\n")
@@ -140,7 +151,17 @@
     const FileReading reading = FileImport::read(bytes, suffix);
     QCOMPARE(reading.reason, QString());
     QCOMPARE(reading.kind, FileReading::Rows);
-    QCOMPARE(joined(reading.rows), rows);
+    // After the rows, the opening balance (its amount as a number) and a "left out" for each
+    // opening balance that gave none: they are no rows, but must not get lost unseen.
+    QStringList found = joined(reading.rows);
+    if (reading.opening)
+        found << QStringList{"opening", reading.opening->account, reading.opening->date,
+                             QString::number(reading.opening->amount.toDouble())}.join(u'|');
+    for (const SkippedLine &line : reading.skipped) {
+        if (line.reason == QifReader::openingBalanceReason())
+            found << QStringLiteral("left out");
+    }
+    QCOMPARE(found, rows);
     for (size_t i = 0; i < reading.rows.size(); ++i)
         QCOMPARE(reading.rows[i].number, int(i) + 1);
 }
